A GIF is loaded at the size of its first frame, and both the frame's position and the logical screen are ignored. A file whose first frame is trimmed therefore loses its margins and comes out smaller than its author drew it, so a logo ends up the wrong size and in the wrong place.

Load the whole picture instead, with the frame at its position and white around it. The picture grows if the frame reaches past the screen, and the size limits apply to it too. Two-colour frames keep their bits and palette unless white margins are needed and neither colour is white. Frames that fill the picture load as before.

The decoder takes its dimensions from `desc.Width` and `desc.Height`, and the comment above that check says outright that the size is the frame's own and not that of the logical screen. Everything after it follows from that choice: `w` and `h` are the frame's, and `AllocMono` and `AllocLuma` are both called with them. `desc.Left` and `desc.Top` play no part in where a dot is written.

That is harmless as long as the frame fills the screen. GIF lets a frame be smaller, though, and tools that optimise a file like to trim empty borders from a frame and record the offset instead. For such a file the author's picture is the logical screen with the frame placed on it, whereas we return just the trimmed rectangle.

The first thing to settle is the picture's size. The logical screen is the natural answer, but I can't trust it alone: a header may give a screen of 0 by 0, or one that the frame reaches past. Clipping the frame to the screen would lose dots that load today. So I take the larger of the screen and the frame's far edge on each axis, `Left + Width` and `Top + Height`. With a zero screen and a frame at the origin that gives the frame's own size, which is today's result.

The same calculation tells me whether any margin exists. The picture's width is at least `Left + Width`, so if it equals the frame's width, the left offset has to be 0, and the same holds for the height. Comparing the two sizes is therefore enough to know that the frame covers the picture, with no separate test of the offsets. I keep that answer beside the position as `covered`, because the mono path depends on it.

The existing `CheckDimensions` call on the frame has to stay. If I checked just the picture, a frame with a bad size could be excused by a reasonable screen, and an oversized frame might be reported with different numbers. So the frame is checked first, as now, and the picture second, both before the index buffer exists. One consequence is deliberate: a small frame on a screen beyond the limits loads today and will be refused, since the picture we would have to allocate is the large one.

For the margins I use white. The header does carry a background colour index, but the present code already turns transparent dots white, and a dot that no frame covers is the same case: nothing is drawn there. Viewers generally treat such areas as transparent too. Honouring the background index could put a solid block of colour around a logo, which is worse than what we have.

The luminance path is the easy half. `AllocLuma` takes a fill value, so I pass 255 explicitly and then copy the frame's rows to their offset in the plane. The present loop runs over `indices` with one flat index, which works because plane and frame have the same shape. Once they differ, it has to go row by row, with the destination stepping by the picture's width and the source by the frame's.

The mono path needs more thought, because its two pixel values are already taken by the frame's two colours. A white margin can be expressed only if one of those colours is exactly 0xFFFFFF. When value 0 is white, the margin is the zero state that the current code already relies on after `AllocMono`, since it only ever sets bits. When value 1 is white, the dots have to be set to 1 before the frame is drawn.

If neither colour is white, say red on blue with a margin, the picture has three colours and no longer fits in one bit. I considered replacing the nearer colour by white or painting the margin in the lighter one, but both would misstate the file. Such a frame goes to the luminance path, as a two-colour frame with a transparent index already does. A covered frame never needs a margin, so its condition for staying mono is the one we have now.

Filling with ones has a trap at the end of the row. `MonoImage` promises that padding bits are 0, so a plain 0xFF over all the bytes would break that promise for widths that are not a multiple of 8. The fill therefore writes whole bytes and then a partial one. Drawing must also change: an index of 0 now has to clear a dot that the fill may have set, where the current loop simply skips it. The column's byte and mask come from the offset column and not from `x`, because the left offset need not be a multiple of 8.

Take a screen of 10 by 4 with a frame of 3 by 2 at left 5 and top 1, a table of black then white, and every index 0. Today this gives a 3 by 2 image whose two rows are one byte of 0x00 each. With the new code the picture is 10 by 4, rows 0 and 3 are 0xFF 0xC0, and rows 1 and 2 are 0xF8 0xC0: columns 5 to 7 are black, all else is white, and the six padding bits stay 0.

For the other path, take a screen of 6 by 3 and a frame of 2 by 1 at left 3 and top 1. The first index is black and the second is the transparent one. Today the plane has two values, 0 and 255. The new plane has 18 values, all 255 except number 9, which is 0. That is row 1 times width 6 plus column 3, and the transparent dot at number 10 is indistinguishable from the margin, as it should be.

Tests should pin both examples, plus the mirrored table of white then black, where the fill isn't needed. A red and blue frame with a margin should come back as luminance, and the same frame without a margin should still be mono with its palette. I'd add a zero screen, a frame that passes the screen's right edge, an interlaced frame at an offset, and a small frame on an oversized screen that is refused. Frames that match their screen should give the same bits as now.

The caller hands `DecodeGif` a `Decoded` and gets back either the mono image or the luminance plane, each with its own width and height, so a different size needs nothing new in that interface. Code further on probably takes the dimensions from there. The visible change is confined to files whose frame and screen differ, where the loaded image gets larger, and that is what we want.

@@ -1,6 +1,8 @@
 // GIF through giflib: the first frame, interlaced or not, with its
-// transparency. A frame of at most two colours without transparency keeps
-// its bits and palette.
+// transparency, at its place on the logical screen. Dots of the screen that
+// the frame does not cover are white. A frame of at most two colours without
+// transparency keeps its bits and palette, unless it needs white around it
+// and neither colour is white.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -32,6 +34,29 @@
     return static_cast<int>(n);
 }
 
+// Where the frame lies on the picture. width and height are those of the whole picture.
+struct Placement {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    bool covered = true;  // the frame fills the picture, so there is no margin
+};
+
+// The picture is the logical screen, enlarged where the frame reaches past it. That also serves a
+// header that gives the screen as 0 x 0.
+Placement PlaceFrame(const GifFileType& gif) {
+    const GifImageDesc& desc = gif.Image;
+    Placement place;
+    place.left = desc.Left;
+    place.top = desc.Top;
+    place.width = std::max<std::int32_t>(gif.SWidth, desc.Left + desc.Width);
+    place.height = std::max<std::int32_t>(gif.SHeight, desc.Top + desc.Height);
+    // Equal sizes leave no room for an offset, so left and top need no test of their own.
+    place.covered = place.width == desc.Width && place.height == desc.Height;
+    return place;
+}
+
 // Lets unique_ptr close the handle on each return path. The close error is dropped because the
 // result is settled by then.
 struct Closer {
@@ -40,6 +65,23 @@
         DGifCloseFile(gif, &error);
     }
 };
+
+// The pixel value that a two-colour palette shows as white, or -1 when it has no white.
+int WhiteValue(std::uint32_t color0, std::uint32_t color1) {
+    if (color0 == 0xFFFFFF) return 0;
+    return color1 == 0xFFFFFF ? 1 : -1;
+}
+
+// Sets every dot of a mono image to 1. The padding bits at the end of each row stay 0.
+void FillOnes(MonoImage& image) {
+    const std::int32_t whole = image.width >> 3, rest = image.width & 7;
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        std::uint8_t* dst =
+            image.bits.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.rowBytes);
+        std::memset(dst, 0xFF, static_cast<std::size_t>(whole));
+        if (rest != 0) dst[whole] = static_cast<std::uint8_t>(0xFF00u >> rest);
+    }
+}
 
 }  // namespace gifdecode
 
@@ -78,14 +120,19 @@
         break;
     }
     const GifImageDesc& desc = gif->Image;
-    // The size is the frame's own, not that of the logical screen, and it is checked before the
-    // index buffer is allocated.
+    // The frame is checked by itself first, so that a usable screen does not excuse a bad frame,
+    // and then the whole picture. Both come before the index buffer is allocated.
     Result res = CheckDimensions(desc.Width, desc.Height, message);
+    if (res != Result::Ok) return res;
+    const gifdecode::Placement place = gifdecode::PlaceFrame(*gif);
+    res = CheckDimensions(place.width, place.height, message);
     if (res != Result::Ok) return res;
     // A colour table of the frame takes precedence over the global one.
     const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
     if (map == nullptr || map->Colors == nullptr || map->ColorCount <= 0)
         return Fail(message, Result::Corrupt, "GIF without colour table");
+    // w and h are the frame's size, and the indices are the frame's dots; the picture's size is
+    // in place.
     const std::int32_t w = desc.Width, h = desc.Height;
     std::vector<GifPixelType> indices(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     auto row = [&](std::int32_t y) { return indices.data() + static_cast<std::size_t>(y) * w; };
@@ -108,17 +155,25 @@
     };
     // The table's size decides, not the colours in use: a two-colour picture with a 256-entry
     // table takes the luminance path. So does one with a transparent index, since its transparent
-    // dots must become white.
-    if (map->ColorCount <= 2 && transparent < 0) {
-        AllocMono(out, w, h);
+    // dots must become white, and one with a margin when neither colour can show the margin's white.
+    const int blank = gifdecode::WhiteValue(rgb(0), rgb(1));
+    if (map->ColorCount <= 2 && transparent < 0 && (place.covered || blank >= 0)) {
+        AllocMono(out, place.width, place.height);
         out.image.palette[0] = rgb(0);
         out.image.palette[1] = rgb(1);
         const auto stride = static_cast<std::size_t>(out.image.rowBytes);
+        // The new image is all 0, so the margin needs filling only when white is value 1. The
+        // frame's dots are then cleared as well as set.
+        if (!place.covered && blank == 1) gifdecode::FillOnes(out.image);
         for (std::int32_t y = 0; y < h; ++y) {
             const GifPixelType* src = row(y);
-            std::uint8_t* dst = out.image.bits.data() + static_cast<std::size_t>(y) * stride;
-            for (std::int32_t x = 0; x < w; ++x)
-                if (src[x] & 1) dst[x >> 3] = static_cast<std::uint8_t>(dst[x >> 3] | (0x80u >> (x & 7)));
+            std::uint8_t* dst = out.image.bits.data() + static_cast<std::size_t>(place.top + y) * stride;
+            for (std::int32_t x = 0; x < w; ++x) {
+                const std::int32_t column = place.left + x;
+                const std::uint32_t mask = 0x80u >> (column & 7);
+                std::uint8_t& cell = dst[column >> 3];
+                cell = static_cast<std::uint8_t>((src[x] & 1) ? (cell | mask) : (cell & ~mask));
+            }
         }
         return Result::Ok;
     }
@@ -129,8 +184,15 @@
         const std::uint32_t c = rgb(i);
         luma[i] = i == transparent ? 255 : Luma(c >> 16, (c >> 8) & 0xFF, c & 0xFF);
     }
-    AllocLuma(out, w, h);
-    for (std::size_t i = 0; i < indices.size(); ++i) out.luma[i] = luma[indices[i]];
+    // The plane starts out white, and the dots outside the frame stay so.
+    AllocLuma(out, place.width, place.height, 255);
+    for (std::int32_t y = 0; y < h; ++y) {
+        const GifPixelType* src = row(y);
+        std::uint8_t* dst = out.luma.data() +
+                            static_cast<std::size_t>(place.top + y) * static_cast<std::size_t>(place.width) +
+                            place.left;
+        for (std::int32_t x = 0; x < w; ++x) dst[x] = luma[src[x]];
+    }
     return Result::Ok;
 }
 
